The caption tests only ever use the chart of the 112.8 approach. The numbers in the tuning caption, the radial caption and the row for a practice start at the gate are therefore checked for one station only. A value fixed in the code, or a course padded correctly only when it has two digits, would pass unnoticed. Please have these tests cover every approach that the program has a chart for, including the practice row as it changes during a flight. An approach added later without expected values should make the tests fail. Keep all existing checks.

Both tests open by building one chart, `*autopilot::approachFor(112.8f)`, and pass it to everything they check. `keyCaption` takes that chart as its third argument and `PracticeCaption` takes it in its constructor, but the argument never varies. The tests vary the picture thoroughly and the chart not at all.

That matters because three of the expected texts carry a number from the chart. "V TUNE 112.8" has the frequency, "R RADIAL 341" has the gate radial, and "PRACTICE: TURN ONTO 075 ACROSS THE GATE" has the final course. The header of the captions says that the chart supplies what the autopilot types at the prompts, and that the practice row names the approach's final course. Nothing in the present checks tells a number read from the chart from one written into the code.

The course shows the weakness best. For 112.8 the final course is 75 and the text says 075. Code that simply put a "0" in front of the number would satisfy the present check. With the approach at 112.2 the final course is 217, so the same code would give 0217, while the text should have 217. Under the present lines that mistake passes, and with a 217 row in the expectations it fails.

A second example is the frequency. If `keyCaption` ignored its chart and always answered "V TUNE 112.8", the present row for tuning would still pass. With the chart of 115.9 the expected text is "V TUNE 115.9", the radial is 238 and the gate's row turns onto 028. A fixed answer then fails on the first approach in the table.

I write the expected numbers out in a small table, `chartWords`, with one line per approach. The alternative is to compute the expectation from `chart.freq`, `chart.gateRadial` and `chart.finalCourse` inside the test. That would repeat the formatting that the test is meant to check, and an error in the chart itself would appear on both sides and cancel out. Literal texts are also easier to compare with what the player reads. The values are those of the six stations in the navigation table that have an approach.

A table written by hand can fall behind, so the test also collects the frequencies it has gone through and compares them with `autopilot::approachFrequencies()`. That function gives the stations with an approach in the order of the station table, and my lines follow the same order. If a seventh approach appears, the two lists differ and the failure shows which frequency has no expected values. Without this comparison a new approach would just go untested.

The radial needs some care. Five of the six gate radials have three digits, but the one for 112.2 is 90. The caption could reasonably read 90 or 090, and no existing check settles which. I do not want to invent a rule for it here, so the test pins the leading "R RADIAL " and then compares the rest as a number. Both forms satisfy it, while a wrong radial does not. The exact text "R RADIAL 341" for 112.8 is checked today, and it stays as a separate exact check.

The final course is different, because 075 already shows a two-digit course padded to three digits. I therefore expect 028, 030 and 042 for the other two-digit courses, and 217 and 164 as they are. These stay exact texts, since the whole sentence is what the player sees under the picture.

The rows for tuning and for the radial have to leave the `cases` table in the key test, because their text now depends on the approach. Every other row in that table has words without a chart number, such as "0 FLARE" or "Q REVERSE". Those rows can run unchanged against each chart, and doing so also shows that the chart does not leak into captions where it has no business. "V TUNE 112.8" moves into `chartWords`, so no expectation is lost.

The sweep over all printable keys and all four pictures moves inside the loop over the charts as well. The limit of `keyCaptionWidth` characters is a promise about every caption, and the captions with numbers are the ones whose length could vary with the approach. The sweep costs a few thousand short calls in total, which is small beside the flight that produces the pictures.

The pictures themselves still come from the single flight of `Pictures`, which is flown to the default approach, 112.8. Pairing them with another approach's chart is sound, because the picture and the chart are separate arguments and the header gives each its own role. The picture supplies the phase and the levers, and the chart supplies the numbers. Flying each approach would make the tests much slower and would mostly exercise the autopilot. For the same reason I put the number checks into the existing key test, so that they share its flight.

In the practice test, the expected `told` lists hold finished strings, and the gate's string contains 075. I change the field to a list of `PracticePoint` values, which says whose words are expected at each change. The loop then turns each point into the gate's row of the current approach or the shared final row. The local names `gate` and `final` become the two enumerators, so the lines of the case table read as before and keep their meaning.

This also simplifies the last check in that loop. At present it compares the last expected text with `final` to work out which point `words()` should return. With points in the list, `c.told.back()` is that answer directly. The requirement stays the same: after the last look, the state agrees with the last words told. It still relies on each case having at least one entry, so the comment about `back()` stays.

Lifetimes need attention, because `PracticeCaption` keeps a reference to its chart and its callback keeps one to `told`. The chart is a local variable of the outer loop and `told` is declared before the caption in the inner one, so both outlive the caption. I take the charts from `testing::chartFor`, which throws when there is no approach at a frequency, so a mistyped line stops the test instead of dereferencing an empty optional. Each failure message also gets the frequency, because the case name alone no longer identifies the run.

@@ -50,9 +50,29 @@
   }
 };
 
+// What the captions take from an approach's chart. The texts are written out,
+// not made from the chart, so that a wrong number cannot be on both sides.
+struct ChartWords {
+  float freq;
+  const char* tune;  // the caption of V
+  float radial;      // the number in the caption of R
+  const char* gate;  // the row of a practice start at the gate
+};
+
+// Every approach, in the order of approachFrequencies().
+constexpr ChartWords chartWords[] = {
+    {115.9f, "V TUNE 115.9", 238, "PRACTICE: TURN ONTO 028 ACROSS THE GATE"},
+    {112.7f, "V TUNE 112.7", 240, "PRACTICE: TURN ONTO 030 ACROSS THE GATE"},
+    {112.2f, "V TUNE 112.2", 90, "PRACTICE: TURN ONTO 217 ACROSS THE GATE"},
+    {115.5f, "V TUNE 115.5", 299, "PRACTICE: TURN ONTO 164 ACROSS THE GATE"},
+    {116.4f, "V TUNE 116.4", 166, "PRACTICE: TURN ONTO 042 ACROSS THE GATE"},
+    {112.8f, "V TUNE 112.8", 341, "PRACTICE: TURN ONTO 075 ACROSS THE GATE"},
+};
+// The row of a practice start on final, the same for every approach.
+constexpr const char* finalRow = "PRACTICE: HOLD THE ILS, FLARE AT 70 FT";
+
 TEST(KeyCaption, EachKeyInWordsOfThePictureItIsPressedOn) {
   const Pictures p;
-  const auto chart = *autopilot::approachFor(112.8f);
   struct Case {
     const char* what;
     // A reference into p, so p has to outlive the table.
@@ -82,21 +102,36 @@
       {"nose up", p.firstFlightPass, "2", "2 NOSE UP"},
       {"level en route", p.firstFlightPass, "0", "0 NOSE LEVEL"},
       {"the flare on final", p.final, "0", "0 FLARE"},
-      {"tuning, with what is typed", p.firstFlightPass, "V", "V TUNE 112.8"},
-      {"the radial, with what is typed", p.firstFlightPass, "R", "R RADIAL 341"},
       {"reverse", p.final, "Q", "Q REVERSE"},
       {"a key with no words", p.firstFlightPass, "x", "X"},
       {"no key", p.firstFlightPass, "", ""},
   };
-  for (const Case& c : cases) {
-    const std::string caption = keyCaption(c.picture, c.key, chart);
-    EXPECT_EQ(caption, c.caption) << c.what;
-    EXPECT_LE(caption.size(), keyCaptionWidth) << c.what;
+  std::vector<float> listed;
+  for (const ChartWords& words : chartWords) {
+    listed.push_back(words.freq);
+    const auto chart = testing::chartFor(words.freq);
+    // The words above have no number of the chart in them: they hold for every approach.
+    for (const Case& c : cases) {
+      const std::string caption = keyCaption(c.picture, c.key, chart);
+      EXPECT_EQ(caption, c.caption) << c.what << " at " << words.freq;
+      EXPECT_LE(caption.size(), keyCaptionWidth) << c.what << " at " << words.freq;
+    }
+    // Tuning and the radial, with what is typed. The radial is compared as a number, so that 90
+    // may be shown with or without a leading zero.
+    EXPECT_EQ(keyCaption(p.firstFlightPass, "V", chart), words.tune);
+    const std::string radial = keyCaption(p.firstFlightPass, "R", chart);
+    ASSERT_EQ(radial.substr(0, 9), "R RADIAL ") << words.freq;
+    EXPECT_EQ(std::stof(radial.substr(9)), words.radial) << words.freq;
+    // Every key on every picture fits its room on the row.
+    for (const ScreenModel* picture : {&p.runway, &p.firstFlightPass, &p.configured, &p.final})
+      for (char k = ' '; k <= '~'; ++k)
+        EXPECT_LE(keyCaption(*picture, std::string(1, k), chart).size(), keyCaptionWidth)
+            << k << " at " << words.freq;
   }
-  // Every key on every picture fits its room on the row.
-  for (const ScreenModel* picture : {&p.runway, &p.firstFlightPass, &p.configured, &p.final})
-    for (char k = ' '; k <= '~'; ++k)
-      EXPECT_LE(keyCaption(*picture, std::string(1, k), chart).size(), keyCaptionWidth) << k;
+  EXPECT_EQ(keyCaption(p.firstFlightPass, "R", testing::chartFor(112.8f)), "R RADIAL 341");
+  // An approach without a line in chartWords fails here.
+  const auto& charted = autopilot::approachFrequencies();
+  EXPECT_EQ(listed, std::vector<float>(charted.begin(), charted.end()));
   // Leg captions are in capitals, unlike the lower-case names from legName.
   EXPECT_EQ(autopilot::legCaption(autopilot::Leg::enRoute), "EN ROUTE");
   EXPECT_EQ(autopilot::legCaption(autopilot::Leg::rollOut), "ROLL-OUT");
@@ -106,17 +141,16 @@
 // in order.
 TEST(PracticeCaption, TheStartsWordsUntilAPictureShowsTheCaptureThenTheFinalsForGood) {
   const Pictures p;
-  const auto chart = *autopilot::approachFor(112.8f);
   const ScreenModel report;  // a cleared screen, as a report starts on
-  const std::string gate = "PRACTICE: TURN ONTO 075 ACROSS THE GATE";
-  const std::string final = "PRACTICE: HOLD THE ILS, FLARE AT 70 FT";
   using autopilot::PracticePoint;
+  constexpr auto gate = PracticePoint::gate;
+  constexpr auto final = PracticePoint::final;
   struct Case {
     const char* what;
     PracticePoint start;
     std::vector<const ScreenModel*> pictures;
-    // The texts passed to the callback, one for each change of words and not one for each look.
-    std::vector<std::string> told;
+    // Whose words the callback gets, one for each change of words and not one for each look.
+    std::vector<PracticePoint> told;
   };
   // Nothing is told before the first look: a start at the gate whose first picture already shows
   // the capture never gets the gate's words. A start on final gets the final's words even from a
@@ -135,17 +169,23 @@
        {gate}},
       {"from final", PracticePoint::final, {&p.configured, &p.final}, {final}},
   };
-  for (const Case& c : cases) {
-    // Declared before the caption, whose callback holds a reference to it.
-    std::vector<std::string> told;
-    autopilot::PracticeCaption caption(c.start, chart,
-                                       [&told](const std::string& t) { told.push_back(t); });
-    for (const ScreenModel* picture : c.pictures) caption.look(*picture);
-    EXPECT_EQ(told, c.told) << c.what;
-    // The state after the last look must agree with the last text told. back() needs at least one
-    // text, which each case has.
-    EXPECT_EQ(caption.words(), c.told.back() == final ? PracticePoint::final : PracticePoint::gate)
-        << c.what;
+  for (const ChartWords& words : chartWords) {
+    // The caption keeps a reference to the chart, so the chart is declared outside its loop.
+    const auto chart = testing::chartFor(words.freq);
+    for (const Case& c : cases) {
+      std::vector<std::string> expected;
+      for (const PracticePoint point : c.told)
+        expected.push_back(point == final ? finalRow : words.gate);
+      // Declared before the caption, whose callback holds a reference to it.
+      std::vector<std::string> told;
+      autopilot::PracticeCaption caption(c.start, chart,
+                                         [&told](const std::string& t) { told.push_back(t); });
+      for (const ScreenModel* picture : c.pictures) caption.look(*picture);
+      EXPECT_EQ(told, expected) << c.what << " at " << words.freq;
+      // The state after the last look must agree with the last words told. back() needs at least
+      // one entry, which each case has.
+      EXPECT_EQ(caption.words(), c.told.back()) << c.what << " at " << words.freq;
+    }
   }
 }
 
